While the annotation editor is open and the host has set no pointer position handler, other participants' pointers stay at their old screen position when the editor's zoom, rotation or image scale changes. A pointer that last moved before the editor was opened isn't placed at all until it moves again. A resting pointer should keep marking the same spot of the document: place it when the editor is shown and again after each of those changes, and let UpdatePointers do the same on request. Hosts that do set a position handler should notice no difference.

The annotator keeps two positions for each of the other users' pointers: Virtual, in document-independent units, and Screen, the place where it was last put. Virtual stays correct whatever the view does. Screen is only correct for the view that was in force when it was computed, so something has to recompute it whenever the mapping changes.

Today that recomputation lives in UpdatePointers, and its first line returns unless OnUpdatePointerPos is set. MovePointer is less strict: with an open window it calls MoveToVirtual on the sprite and VirtualToScreen for the record, and the handler is merely told. So the editor can place a pointer when a move arrives, but it can't place the same pointer again when the view under it changes.

The gap shows in several places. ChangeViewRotate calls UpdatePointers, but its own comment says that this has an effect only with a handler. ChangeView and SetImageScale pass their value to the window and stop there. Show initialises the window, applies the rotation and ends without considering pointers that are already tracked.

The Show case is the most noticeable one. If a move arrives while there is neither a window nor a handler, MovePointer leaves at the third OnUpdatePointerPos test after storing only Virtual. When the user then opens the editor, everything needed to place the pointer is available, yet nothing does it. A participant who points at something and holds still is then not seen in the right place until the next movement.

Take a document of 1024 by 512 units, shown with its top left corner at the screen origin, and a pointer at virtual (2048, 2048). The virtual space is 4096 on each side, so at zoom 1 the pointer should map to (512, 256), and MovePointer stores that in Screen. After ChangeView(2, 2) the same spot should map to (1024, 512). Under the present lines Screen is still (512, 256) and the sprite hasn't been moved. With the change, the pointer goes through the window's mapping again and Screen takes the new result.

For the second case, let a pointer at virtual (1024, 1024) arrive before the editor exists. Screen keeps whatever it held before, and Show doesn't alter that today. Afterwards, Show over the same unzoomed document places it at (256, 128). Both examples assume that VirtualToScreen is the plain scaling its purpose suggests, so a test should compare with the window's own answer instead of fixed numbers.

The natural home for the fix is UpdatePointers, because it already copies the list, skips pointers without a position and writes the result back under the lock. It gets a second source of positions: the handler if there is one, otherwise the open window. It returns early only if both are missing. Hosts can keep calling it directly, as the client's annotation form does, and without a handler that call now has an effect while the editor is open.

I considered letting the window win in UpdatePointers even when a handler exists, since MovePointer prefers the window for ordinary moves. That would change where a host with a handler sees its pointers after a rotation, and nothing here calls for it. The handler therefore keeps priority in UpdatePointers, and its arguments are filled in exactly as before.

For the same reason I don't want ChangeView, SetImageScale and Show to start raising OnUpdatePointerPos. A host with a handler can call UpdatePointers when its own view moves, and an extra callback could overwrite a position that the window has just computed. A small file-local function, FollowEditorView, holds that rule: it calls UpdatePointers only if a window is open and no handler is set. ChangeViewRotate keeps its unconditional call, because there the handler is already being invoked today.

MovePointer and UpdatePointers now need the same two steps with the window, moving the sprite and asking for the screen point, so I put them in PlaceThroughEditor. It accepts a null sprite, because a pointer can be tracked as a record only, and in that case Screen is still worth updating. The write-back by user ID is shared too, as StoreScreen. All these helpers can be file-local because they use only what the annotator and the window already offer publicly, so the class declaration stays as it is.

Locking needs some care. Show holds the document lock when it reaches the new call, and UpdatePointers then takes the pointer lock, which matches the stated order of document first. The mapping itself runs without the pointer lock, as it does in MovePointer now. The lock is taken again for the write-back, where StoreScreen looks the entry up again, so a user deleted in between is simply not found.

Order matters as well. In Show the pointers have to be placed after Initialize and ChangeViewRotate, or they would be computed for the wrong paint box or angle. In ChangeView and SetImageScale the window must receive the new value first. Whether the image scale enters VirtualToScreen still has to be checked; it probably does, and if not, the extra pass only puts the pointers back where they were.

Two limits remain deliberate. A pointer at exactly (0, 0) is still passed over, because that value means no position has arrived yet, and treating it otherwise would place every newly started pointer in the corner. The document's size probably enters the mapping too, but resizing can probably happen away from the main thread, where sprites mustn't be touched, so I keep to the editor's own view. The comment in ChangeViewRotate that limits the effect to handlers becomes false and has to be rewritten, along with the summary at the top.

A test should open the editor without a handler, feed in a pointer start and a move, and then change zoom, rotation and image scale in turn, each time checking Screen against VirtualToScreen for the same virtual point. Another should deliver the move before Show and make the same check right after it. A third should set a counting handler and confirm that Show, ChangeView and SetImageScale don't raise it, while ChangeViewRotate still raises it once for each pointer with a position. Finally, UpdatePointers with neither a window nor a handler should leave Screen as it was.

@@ -3,7 +3,9 @@
  * both to the host's message channel. Local edits leave through SendCommand as a kind byte plus
  * body; incoming bytes enter through SetAnnotations, which loads a key frame or runs a single
  * command. Other users' pointers sit in a separate list with its own lock; where both locks are
- * needed, the document's is taken first. Styles, mode and pointer ID are saved when the window is
+ * needed, the document's is taken first. Those pointers are placed by the window or by the host's
+ * position handler; without a handler they are placed again when the window is shown and when its
+ * zoom, rotation or image scale changes. Styles, mode and pointer ID are saved when the window is
  * hidden and restored when it is shown again. Many editing calls simply forward to the window and
  * do nothing, or return an empty value, without one.
  */
@@ -42,6 +44,28 @@
     message.push_back(lKind);
     message.insert(message.end(), lBody.begin(), lBody.end());
     return message;
+}
+
+// Places another user's pointer with the open editor's own mapping and returns the screen position
+// that belongs to it. A pointer tracked without a sprite only has its position worked out.
+TPoint PlaceThroughEditor(TvxAnnotationWindow& lWindow, TvxAnnotationPointerSprite* lSprite, const TPointF& lVirtual) {
+    if (lSprite) lSprite->MoveToVirtual(lWindow, lVirtual.X, lVirtual.Y);
+    return lWindow.VirtualToScreen(lVirtual.X, lVirtual.Y);
+}
+
+// Records where a user's pointer was placed. The caller holds the pointer lock. The entry is looked
+// up by user because the lock is released while a position is mapped; a user deleted in the
+// meantime is simply not found.
+void StoreScreen(std::vector<TvxAnnotationPointer>& lPointers, int32_t lUserID, const TPoint& lAt) {
+    for (TvxAnnotationPointer& ptr : lPointers)
+        if (ptr.AnnotatorID == lUserID) ptr.Screen = lAt;
+}
+
+// Called after the editor's view has changed, so that resting pointers keep marking the same spot of
+// the document. A host with a position handler calls UpdatePointers when it needs to, so its handler
+// isn't raised from here.
+void FollowEditorView(TvxAnnotator& lAnnotator) {
+    if (lAnnotator.Window() && !lAnnotator.OnUpdatePointerPos) lAnnotator.UpdatePointers();
 }
 
 } // namespace
@@ -287,18 +311,16 @@
     // handler decides both place and visibility.
     if (FWindow && !(lForLoopback && OnUpdatePointerPos)) {
         // The editor's own mapping places the pointer; the handler is only told.
-        if (sprite) sprite->MoveToVirtual(*FWindow, lX, lY);
-        const TPoint at = FWindow->VirtualToScreen(lX, lY);
+        const TPoint at = PlaceThroughEditor(*FWindow, sprite.get(), TPointF(lX, lY));
         {
-            // The lock was released during the mapping, so the entry is looked up again by user
-            // instead of keeping an iterator.
             TLockGuard p(FPointersLock);
-            for (TvxAnnotationPointer& ptr : *FMoveablePointers)
-                if (ptr.AnnotatorID == lUserID) ptr.Screen = at;
+            StoreScreen(*FMoveablePointers, lUserID, at);
         }
         if (OnUpdatePointerPos) OnUpdatePointerPos(this, args);
         return;
     }
+    // With neither a window nor a handler nothing can place the pointer yet. Show does so from the
+    // stored position once it has opened an editor.
     if (!OnUpdatePointerPos) return;
     args.InForLoopback = lForLoopback;
     // Preset to the loopback state; the handler can switch it off to hide the pointer.
@@ -366,23 +388,30 @@
 }
 
 void TvxAnnotator::UpdatePointers() {
-    if (!OnUpdatePointerPos) return;
-    // Works on a copy, so the handler is called without the pointer lock held. The copies share
+    // The host's handler decides the positions if there is one, otherwise the open editor does.
+    // With neither, the pointers stay where they are.
+    if (!OnUpdatePointerPos && !FWindow) return;
+    // Works on a copy, so positions are mapped without the pointer lock held. The copies share
     // their sprites with the list, so moving one moves the real sprite.
     std::vector<TvxAnnotationPointer> pointers = Pointers();
     for (const TvxAnnotationPointer& ptr : pointers) {
         // A pointer exactly at the origin is passed over as having no position to map.
         if (ptr.Virtual == TPointF(0, 0)) continue;
-        TvxAnnotatorUpdatePointerPosArgs args;
-        args.InX = ptr.Virtual.X;
-        args.InY = ptr.Virtual.Y;
-        args.UserID = ptr.AnnotatorID;
-        OnUpdatePointerPos(this, args);
-        if (ptr.Sprite) ptr.Sprite->Move(args.OutScreenX, args.OutScreenY);
+        TPoint at;
+        if (OnUpdatePointerPos) {
+            TvxAnnotatorUpdatePointerPosArgs args;
+            args.InX = ptr.Virtual.X;
+            args.InY = ptr.Virtual.Y;
+            args.UserID = ptr.AnnotatorID;
+            OnUpdatePointerPos(this, args);
+            if (ptr.Sprite) ptr.Sprite->Move(args.OutScreenX, args.OutScreenY);
+            at = TPoint{args.OutScreenX, args.OutScreenY};
+        } else {
+            at = PlaceThroughEditor(*FWindow, ptr.Sprite.get(), ptr.Virtual);
+        }
         TLockGuard p(FPointersLock);
         // ptr is only a copy, so the screen position has to be written to the matching list entry.
-        for (TvxAnnotationPointer& q : *FMoveablePointers)
-            if (q.AnnotatorID == ptr.AnnotatorID) q.Screen = TPoint{args.OutScreenX, args.OutScreenY};
+        StoreScreen(*FMoveablePointers, ptr.AnnotatorID, at);
     }
 }
 
@@ -555,6 +584,10 @@
     FWindow->Initialize(lPaintBox);
     // Rotation is kept by the annotator because it may have been set while no window existed.
     FWindow->ChangeViewRotate(FRotateAngle);
+    // Pointers that moved while no editor was open have only their virtual position so far. They are
+    // placed last, when the paint box and the rotation are both in force. The document's lock is
+    // held here, and the pointer lock is taken after it as usual.
+    FollowEditorView(*this);
 }
 
 void TvxAnnotator::Hide() {
@@ -624,7 +657,9 @@
 void TvxAnnotator::SetImageScale(float lValue) {
     // Zero and negative scales fall back to 1; the value is kept for the next window.
     FImageScale = lValue > 0 ? lValue : 1;
-    if (FWindow) FWindow->SetImageScale(FImageScale);
+    if (!FWindow) return;
+    FWindow->SetImageScale(FImageScale);
+    FollowEditorView(*this);
 }
 
 void TvxAnnotator::ShowAnnotations() {
@@ -715,13 +750,16 @@
 }
 void TvxAnnotator::ChangeView(float lScaleX, float lScaleY) {
     // Unlike the rotation, this scale isn't remembered for a later window.
-    if (FWindow) FWindow->ChangeView(lScaleX, lScaleY);
+    if (!FWindow) return;
+    FWindow->ChangeView(lScaleX, lScaleY);
+    // The window has the new scale by now, so the other users' pointers are mapped with it.
+    FollowEditorView(*this);
 }
 void TvxAnnotator::ChangeViewRotate(int32_t lAngle) {
     FRotateAngle = lAngle;
     if (FWindow) FWindow->ChangeViewRotate(lAngle);
-    // Done last, so that pointers are placed again after the window has turned. It has an effect
-    // only if a position handler is set.
+    // Done last, so that pointers are placed again after the window has turned. Unlike a change of
+    // scale, this also asks a position handler, which may place pointers with no editor open.
     UpdatePointers();
 }
 // Concerns the local user's own pointer; the pointers of others are found by user ID in the list.
